Some tests of refusals and saves trust the returned text and never look at the folder afterwards. A spoiled player key is said to be left for the player to mend, yet a version that overwrote it would still pass. The outbox test likewise never opens the file it wrote or looks for leftovers beside it. The redirected download, the blocked cache folder and the ftp address have the same gap. Please make these tests verify what is actually on disk, because a lost key or a damaged waiting game cannot be recovered. The program's behaviour stays as it is.

The comment above the spoiled key case says the file is left for the player to mend and never replaced. The lines below it write "short" into the key file, expect `PlayerKey` to return "", and expect `why` to contain "is not 16 to 128". None of them reads the file again, so the main promise of the comment is unverified. The declaration of `PlayerKey` makes the same promise, since the file may hold a mistyped key from another computer.

A concrete case shows the hole. Suppose `PlayerKey` finds "short", writes a fresh key of 32 characters over it, and still returns "" with the right message. Under the present lines both expectations hold and the test passes, although the player's text is gone. Once the test reads the file back and expects "short", the same fault gives a string of 32 characters and the test fails. I also want the folder to contain `PLAYER_KEY_FILE` and nothing else, so that a new key made under another name is noticed.

The outbox case has a similar weakness. It puts the same game in twice, compares the two paths, and compares `OutboxFiles` with that one path. That function returns the waiting games, so it probably skips names that do not look like a game, and a temporary file left by a save could escape it. Counting the raw directory entries closes that gap: with one leftover beside the game the count is 2 where 1 is expected, even if `OutboxFiles` still reports a single path.

The contents of the outbox file matter as well. The present lines show only that a path came back and that it is found again, so an empty or half-written file under the right name would pass. I read the file from `path` after the second save and decode it with `DecodeOutgoing`, then compare the replay, the name, the token and the four claimed scores. I prefer this to comparing raw bytes with `EncodeOutgoing`, because what counts is that the game can be recovered from the file. The `ASSERT_TRUE` on reading and on decoding stops the test before it compares fields of a game that was never filled in.

The end of the download test has the same pattern in three cases. The redirected download checks the text of `night.rsr` but not whether something else was saved beside it, for instance under the last part of the address it was led to. The blocked cache folder checks the message but not that the plain file standing in the way survives. The ftp address checks only the returned "" and the reason. Each case can be settled by listing the folder after the call.

`FilesIn` already does that listing, but it is defined below the key and outbox tests, so they cannot call it. I move it to the top of the file with its body unchanged and give it a short comment. The alternative is a second helper or a forward declaration, and both are worse than one definition placed before its first use. `directory_iterator` promises no order, so a comparison with two names would need sorting. I avoid that by giving the blocked cache case a temporary folder of its own, which leaves one expected name in each folder: `night.rsr` in the first and `file` in the second.

That separate folder also keeps the cases independent. The ftp call still targets `folder`, where only `night.rsr` should remain, so any file created for the refused address shows up there. The blocked case still asks for `/file/cache` below a plain file, so the folder still cannot be made for the same reason, and the "cannot be written" check keeps its meaning. I also expect that plain file to hold "x" afterwards.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the declarations promise: a bad key is left as it is, a save goes through a temporary file renamed over the target, and the same replay is one file. A failure in one of them would therefore point to a real fault in the program and not to an assumption of the test.

@@ -12,6 +12,16 @@
 #include "online/outbox.h"
 #include "online/settings.h"
 #include "server/rig.h"
+
+namespace {
+// Every name in the folder, temporary files and all, in no set order; none when there is no folder.
+std::vector<std::string> FilesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto &e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename());
+  return names;
+}
+}  // namespace
 
 TEST(OnlineFiles, SettingsReadOrOffWithWhy) {
   // {file text, world scores on, server, asked, a why given}
@@ -66,6 +76,8 @@
   ASSERT_TRUE(WriteFileAtomic(dir.path + "/" + PLAYER_KEY_FILE, {'s', 'h', 'o', 'r', 't'}, nullptr));
   EXPECT_EQ(PlayerKey(dir.path, why), "");
   EXPECT_NE(why.find("is not 16 to 128"), std::string::npos) << why;
+  EXPECT_EQ(ReadText(dir.path + "/" + PLAYER_KEY_FILE), "short");
+  EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{PLAYER_KEY_FILE}) << "a file made beside the key";
 }
 
 TEST(OnlineFiles, OutboxFilesRoundTripAndRefuseDamage) {
@@ -93,16 +105,17 @@
   const std::string path = PutInOutbox(dir.path + "/outbox", game, error);
   EXPECT_EQ(PutInOutbox(dir.path + "/outbox", game, error), path);
   EXPECT_EQ(OutboxFiles(dir.path + "/outbox"), std::vector<std::string>{path});
+  EXPECT_EQ(FilesIn(dir.path + "/outbox").size(), 1u) << "a temporary file left behind";
+  // That file holds the whole game.
+  std::vector<uint8_t> kept;
+  toutgoing waiting;
+  ASSERT_TRUE(ReadFileBytes(path, kept));
+  ASSERT_TRUE(DecodeOutgoing(kept, waiting));
+  EXPECT_EQ(waiting.replay, game.replay);
+  EXPECT_EQ(waiting.name, game.name);
+  EXPECT_EQ(waiting.dailyToken, game.dailyToken);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(waiting.claimed[i], game.claimed[i]) << i;
 }
-
-namespace {
-std::vector<std::string> FilesIn(const std::string &folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename());
-  return names;
-}
-}  // namespace
 
 TEST(Download, NamesAreTheServersGameOrASafeLastPart) {
   const std::pair<std::string, std::string> cases[] = {
@@ -154,11 +167,17 @@
                    "/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(DownloadFile(from.Url() + "/night.rsr", folder.path, 1000, why), folder.path + "/night.rsr") << why;
   EXPECT_EQ(ReadText(folder.path + "/night.rsr"), "moved bytes");
-  // A cache folder that cannot be made: the server's answer goes nowhere.
-  ASSERT_TRUE(WriteFileAtomic(folder.path + "/file", {'x'}, nullptr));
+  EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"night.rsr"}) << "another file left behind";
+  // A cache folder that cannot be made: the server's answer goes nowhere, and the file in the way stays.
+  ttempdir blocked;
+  ASSERT_TRUE(WriteFileAtomic(blocked.path + "/file", {'x'}, nullptr));
   tfakeserver fake(HttpReply("200 OK", "bytes"));
-  EXPECT_EQ(DownloadFile(fake.Url() + "/r.rsr", folder.path + "/file/cache", 1000, why), "");
+  EXPECT_EQ(DownloadFile(fake.Url() + "/r.rsr", blocked.path + "/file/cache", 1000, why), "");
   EXPECT_NE(why.find("cannot be written"), std::string::npos) << why;
+  EXPECT_EQ(ReadText(blocked.path + "/file"), "x");
+  EXPECT_EQ(FilesIn(blocked.path), std::vector<std::string>{"file"});
+  // An address of another kind is refused and puts nothing in the folder.
   EXPECT_EQ(DownloadFile("ftp://host/r.rsr", folder.path, 1000, why), "");
   EXPECT_EQ(why, "it is not an http:// or https:// address");
+  EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"night.rsr"});
 }
